The bounding-box arithmetic in `l_FilterReachable` is written out twice, once for x and once for y, so a correction to one axis can easily miss the other. State the calculation once for both axes, and keep the results scripts get from `FilterReachable` the same.

`l_FilterReachable` widens the bounds of the start and the points by `e`, which is `radius + 50`, and turns them into a grid of 50-unit cells. For each axis it divides the low bound by 50, adds the span in cells to get the far end, raises the near end to at least -1 and lowers the far end to at most the terrain size divided by 50, plus 2. All of this appears once for x and once for y, partly interleaved on shared lines. The variables are also reassigned, so `x0` means the unclipped cell when `x1` is computed and the clipped one afterwards. A slip such as `y0` in an x expression would compile without complaint.

I will move the one-axis calculation into a small helper, `ClippedCellRange`, which takes the widened low and high coordinates and the terrain size and returns the near and far cells as a pair. The function then calls it once per axis, and structured bindings keep the names `x0`, `x1`, `y0` and `y1`, so the emptiness check after it needs no change. Widening by `e` stays in the caller, because the margin is common to both axes.

Two details must survive. The far end has to be computed from the unclipped near cell: with widened bounds -190 and 410 the near cell is -3 and the far end is -3 + 12 = 9, while clipping first would give -1 + 12 = 11. It is also tempting to write the far end as the high bound divided by 50, but bounds 40 and 160 give 0 + 120 / 50 = 2 today, and 160 / 50 is 3. I keep the span formula, since this is a restructuring and must not move the box.

For start (100,100), a point (400,250) and radius 0 on a large enough terrain, both the present lines and the helper give `x0 = 1`, `x1 = 9`, `y0 = 1` and `y1 = 6`. With radius 1000000 and a terrain x size of 1025, the same x coordinates give -19999 and 20009 before clipping, then -1 and 22, again in both forms. The arithmetic stays in `int64_t`, so a large radius is as safe as before. A useful test calls `FilterReachable` with an ordinary radius and with a very large one, and checks that the same reachable points come back as today.

@@ -564,6 +564,16 @@
     return 2;
 }
 
+// The near and far cells of a grid along one axis for the coordinates lo to hi, cut to the terrain's
+// cells: only those can be reached, and a huge radius must not make a huge grid.
+std::pair<int64_t, int64_t> ClippedCellRange(int64_t lo, int64_t hi, int64_t terrainSize)
+{
+    // The far cell is the near one, before it is cut, plus the span in cells.
+    const int64_t first = lo / 50;
+    const int64_t last = first + (hi - lo) / 50;
+    return {std::max<int64_t>(first, -1), std::min<int64_t>(last, terrainSize / 50 + 2)};
+}
+
 // Keeps only the points whose 50-unit cell can be reached from start by a flood for class 0,
 // within a box around start and all points, widened by radius + 50. Bad arguments or a missing
 // terrain return an empty table.
@@ -592,17 +602,11 @@
         minY = std::min<int64_t>(minY, p.y);
         maxY = std::max<int64_t>(maxY, p.y);
     }
-    // The grid's cells from the bounds as they are, then cut to the terrain's cells: only those can be
-    // reached, and a huge radius must not make a huge grid.
+    // For start (100,100), a point (400,250) and radius 0, this gives x0 = 1, x1 = 9, y0 = 1 and
+    // y1 = 6.
     const int64_t e = int64_t(radius) + 50;
-    int64_t x0 = (minX - e) / 50, y0 = (minY - e) / 50;
-    // The far corner is x0 plus the span in cells. For start (100,100), a point (400,250) and
-    // radius 0, this gives x0 = 1, x1 = 9, y0 = 1 and y1 = 6.
-    int64_t x1 = x0 + ((maxX + e) - (minX - e)) / 50, y1 = y0 + ((maxY + e) - (minY - e)) / 50;
-    x0 = std::max<int64_t>(x0, -1);
-    y0 = std::max<int64_t>(y0, -1);
-    x1 = std::min<int64_t>(x1, int64_t(terrain->GetSizeX()) / 50 + 2);
-    y1 = std::min<int64_t>(y1, int64_t(terrain->GetSizeY()) / 50 + 2);
+    const auto [x0, x1] = ClippedCellRange(minX - e, maxX + e, terrain->GetSizeX());
+    const auto [y0, y1] = ClippedCellRange(minY - e, maxY + e, terrain->GetSizeY());
     std::vector<Point> result;
     // A box that is empty after clipping flags nothing, so an empty table is pushed.
     if (x1 > x0 && y1 > y0)
